Let a client communicator be used for another meeting once its connection ends. Today a Connect after a network drop is silently ignored, and a later connection still carries the previous session id. Connect should work after a drop, with the session id unset until the new connection supplies its own.

Two pieces of state outlive a connection. TryConnect returns false while FConnected is set, and the comment there says only Disconnect clears it. Disconnected only queues the report to FOnDisconnected, so after a drop the next Connect builds nothing and raises nothing. The second piece is FSessionID. It starts at -1 and takes the id from the first packet, but TryConnect does not reset it between ReleaseStep and BuildStack.

Suppose the first meeting gives id 42, the owner calls Disconnect and then Connect, and the new server sends the digits of 57. Under the present lines FSessionID is still 42, so the packet is probably treated as an ordinary message and SiteSetUp never runs for 57. With the reset, FSessionID is -1 when the packet arrives, becomes 57, and SiteSetUp(57) follows. Similarly, a Connect after a drop returns at the FConnected test today; with the flag cleared in Disconnected, it goes on to ReleaseStep and BuildStack.

I clear FConnected directly in Disconnected instead of inside the queued lambda, because the owner may call Connect before that lambda runs. I reset the id in TryConnect, not in ReleaseStep, so the last id stays readable after a plain release and changes only when a new attempt begins. From then until the first packet, GetMySessionID returns -1, as on a new communicator. The reset alone leaves a race: Receive runs on another thread and could store the old connection's id after the reset. I therefore store the id under FStackLock, and only if FCommMsgReceiver is still the receiver that this call started with. ReleaseStep clears that member, so a late packet returns without storing its id.

The comment above the FConnected test has to name Disconnected as well. Tests should cover Connect after Disconnected, a second connection whose id differs from the first, and Connect on a live connection still being ignored. A Connect made from inside the FOnDisconnected handler also needs checking, since the release step probably stops the call manager that is running that handler.

@@ -265,12 +265,15 @@
 
 bool TKVXClientCommunicator::TryConnect(const std::string& ANickName, const TKVXServer& AServer,
                                         bool AForceConnect, const std::string& AMeetingID) {
-  // Set by AuthenticateSuccess and cleared by Disconnect; a connected communicator ignores new
-  // connects.
+  // Set by AuthenticateSuccess and cleared by Disconnect and Disconnected; a connected
+  // communicator ignores new connects.
   if (FConnected) return false;
   try {
     // Tears down any previous connection's stack before building a new one.
     ReleaseStep();
+    // The new connection's first packet carries its own session id. Reset only after the release:
+    // from then on Receive no longer stores an id of the previous connection.
+    FSessionID = -1;
     BuildStack(ANickName, AServer, AForceConnect, AMeetingID);
   } catch (const std::exception& e) {
     bool created;
@@ -392,7 +395,12 @@
       UtilsLogWarning(this, "the first packet is not a sessionid");
       return;
     }
-    FSessionID = *id;
+    {
+      std::lock_guard lock(FStackLock);
+      // A connection released in the meantime must not leave its id to the next one.
+      if (!(FCommMsgReceiver == receiver)) return;
+      FSessionID = *id;
+    }
     SiteSetUp(*id);
     return;
   }
@@ -460,6 +468,9 @@
 }
 
 void TKVXClientCommunicator::Disconnected() {
+  // The connection is over, so Connect may build a new one. Cleared here and not in the queued
+  // call, so that a Connect made before that call runs is not ignored.
+  FConnected = false;
   // FImminentDisconnection is read when the queued call runs, not when it is queued. An expected
   // disconnection reports an empty string; any other reports CDisconnectionUnwanted.
   QueueOnMainThread([this] {
